When a lookup is destroyed while the resolver is still working on its name, the request is set aside so that the resolver can finish with it safely. That protection ends too early. At normal program exit the set-aside requests are freed even if the resolver is still using them, so quitting during a slow name lookup can crash. Setting a request aside can also fail for lack of memory, which ends the program from inside a destructor. A running request should stay valid until the process is gone, and giving one up should need no memory. Finished requests should still be freed at the next lookup.

The destructor asks `gai_cancel` to stop the request, and when the answer is `EAI_NOTCANCELED` it moves `m_request` into the vector returned by `Abandoned()`. The comment on that function states the rule: the resolver writes into these requests when it is done, so they may be freed only after that. `FreeFinished` respects the rule, because it keeps every request for which `gai_error` still returns `EAI_INPROGRESS`.

The vector itself does not respect it. It is a function-local static with a destructor, so at normal exit it is destroyed along with its `unique_ptr` elements, and nothing calls `gai_error` on that path. The resolver works in the background and does not stop just because static destructors are running. Until the process is really gone, it can read `host` and `service` through the pointers in `block`, or store its result in `block`, after that memory has been freed.

Take a program that looks up a name whose server does not answer, destroys the lookup, and then returns from `main`. Under the present lines, the vector holds one `Request` with status `EAI_INPROGRESS`, and its destructor deletes that `Request` while the resolver is still waiting. Whether this crashes depends on timing, which makes it an unpleasant fault to track down. Under the new lines, `g_abandoned` points to the same `Request`. A plain pointer has no destructor, so the `Request` stays valid until the system reclaims the whole process.

There is a second weakness in the same step. `push_back` may have to allocate, and it is called from a destructor, which is `noexcept` by default. If the allocation throws `std::bad_alloc`, the program ends in `std::terminate`. This is unlikely, but parking a request is a cleanup step and should not depend on free memory.

The smallest cure for the exit problem would be to allocate the vector with `new` and never delete it. That would leave the allocation in the destructor, so I prefer to link the requests through a member of `Request` itself. Each request is already on the heap and is in the list at most once, so one `nextAbandoned` pointer is enough, and `Abandon` only sets two pointers. Waiting at exit for the resolver is no alternative, because a silent name server would then hold up shutdown, and the class exists to prevent exactly that kind of delay.

`FreeFinished` has to change with the list. It walks a pointer to the current link, so the head and later entries are unlinked by the same code. Suppose the list holds A, B and C, where B has finished and the others are running. The present `erase_if` keeps A and C and frees B. The new loop steps over A, stores C in A's `nextAbandoned`, frees B's result and then B, and steps over C. An empty list ends the loop at once. If every request has finished, `g_abandoned` ends up null.

New entries go to the front, so the list runs from newest to oldest, whereas the vector ran from oldest to newest. That does not matter, since each request is checked on its own. Ownership stays clear as well: `Abandon` takes a `RequestPtr` and releases it into the list, and `FreeFinished` wraps an unlinked request in a `RequestPtr` again before freeing its result. The list has no locking, just as the vector has none, so this does not make lookups safe to use from several threads at once. A request still running at exit is deliberately never freed, but it remains reachable through `g_abandoned`.

A test should destroy a lookup while its request is running and then let the process exit normally, preferably under an address checker and with a resolver that answers late. A second test should give up several lookups, let some of them finish, and start another one, to pin down that finished requests are freed and running ones are kept, including when the finished one is at the head of the list. The public interface does not change, so code that uses the class needs no adjustment.

@@ -4,6 +4,7 @@
  * heap-held Request, which Poll checks with gai_error until it ends and then collects through
  * Take. The destructor cancels a running request. A request the resolver will not release is
  * parked in a static list, which the next constructor clears of requests that have finished.
+ * Nothing frees that list at exit, so a request still running then stays valid to the end.
  */
 #include "modem/address_lookup.h"
 
@@ -20,6 +21,8 @@
     std::string service;
     addrinfo hints {};
     gaicb block {};
+    // The next request in the list of abandoned ones; unused while a lookup owns the request.
+    Request* nextAbandoned = nullptr;
 };
 
 namespace {
@@ -28,10 +31,15 @@
 
 // Requests given up while the resolver was still working on them: the resolver writes
 // into them when it is done, so they are freed only then (at the next lookup).
-std::vector<RequestPtr>& Abandoned()
+// This is a plain pointer because it has no destructor: at exit the resolver may still be
+// working, and a request freed at that point would be taken away from under it.
+CAddressLookup::Request* g_abandoned = nullptr;
+
+// Puts a running request into the list. It allocates nothing, so a destructor can rely on it.
+void Abandon(RequestPtr request) noexcept
 {
-    static std::vector<RequestPtr> requests;
-    return requests;
+    request->nextAbandoned = g_abandoned;
+    g_abandoned = request.release();
 }
 
 void FreeResult(CAddressLookup::Request& request)
@@ -42,12 +50,20 @@
 
 void FreeFinished()
 {
-    std::erase_if(Abandoned(), [](const RequestPtr& request) {
+    // link is the pointer that leads to the current request: the head of the list at first, then
+    // the nextAbandoned of the last request kept.
+    CAddressLookup::Request** link = &g_abandoned;
+    while (*link) {
+        CAddressLookup::Request* request = *link;
         // A request that is still running is kept, because the resolver may yet write into it.
-        if (::gai_error(&request->block) == EAI_INPROGRESS) return false;
-        FreeResult(*request);
-        return true;
-    });
+        if (::gai_error(&request->block) == EAI_INPROGRESS) {
+            link = &request->nextAbandoned;
+            continue;
+        }
+        *link = request->nextAbandoned;
+        const RequestPtr finished(request);
+        FreeResult(*finished);
+    }
 }
 
 }  // namespace
@@ -97,7 +113,7 @@
     // Any other result means the resolver no longer touches the block, so its result can be freed
     // here.
     if (::gai_cancel(&m_request->block) == EAI_NOTCANCELED) {
-        Abandoned().push_back(std::move(m_request));
+        Abandon(std::move(m_request));
         return;
     }
     FreeResult(*m_request);
